The test that disposes of copies and undoes it from the query can pass while the program stores the wrong thing. A declined undo is checked only by the number of disposal records, the card's value is not looked at after the first undo, and its state is not looked at after the last one. The test also runs on when the card was not picked, or when the list to undo from is empty, so the real failure is buried under later ones. Each confirmed or declined step should have its stored result checked, and the test should stop where its preconditions fail.

The scenario in this test is a chain: three copies are disposed of, then the remaining seven are sold, then the first disposal is undone from the query and after it the second. Each link relies on the stored result of the one before. The present checks look at that result unevenly, and two steps do not make sure that their starting point exists.

The first weakness is `findAndPick`. The helper in `FormDriver` uses `ASSERT_EQ` on the listed count and `ASSERT_TRUE` on the picked card, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body calls the helper as a plain statement, so a failed pick is recorded and the body carries on typing counts and clicking `SpeedButton3` on a form without a card. Every message after that is a consequence, not the cause.

The second weakness is of the same sort. Before the last undo the test unticks `ch_total`, runs the query again and calls `setCurrentRow(0)` without checking that a row is there. With an empty list, the click on `SpeedButton4` has nothing to undo, and the failures then point at the card's figures and not at the query. The first undo already has an `ASSERT_EQ` on the row count, so the second should have one as well.

The third weakness is in the checks on stored data. Suppose a declined undo left both records alone but wrote "0" into the card's state. Under the present lines the count of `bookslose` is 2, which passes. The confirmed undo then expects "0" anyway, so nothing fails in the whole scenario. With the new lines, the state is compared with "1" straight after the declined click, and the value "0" fails there.

A second example concerns the value. If the first undo gave the card 3 copies but left its value at 0, the present lines would accept it, because only `num` and `state` are compared at that point. If the last undo then worked out the value from the ten copies, the final comparison with 1000 would pass too. Under the new lines, `expectCard` with 3 copies expects 3 times 100, so a stored value of 0 fails against 300 at the step that wrote it.

I put the comparisons into two small fixture helpers, `expectCard` and `expectDisposals`, because the same questions come up after nearly every step. The first takes the number of copies and derives the value at 100 each. The second takes the copies of each disposal expected, checks that the table holds exactly that many records, and then looks for one record with each number and its value. Repeating the bare comparisons would work, but that is how the gaps arose: one step had the value, another only the count. Both helpers take the name of the step and print it, since otherwise a failure would show only a line inside the helper.

For the pick I use `ASSERT_NO_FATAL_FAILURE` at the two calls. Checking `HasFatalFailure()` after each call would do the same in more lines, and turning the helper into one that returns a bool would mean changing `FormDriver`, which other disposal form tests probably share. The comment above the wrapper now says why the call is wrapped, so that the next test written here follows the same habit.

The expected values all follow from what the scenario already establishes. Declining the disposal must leave 10 copies and no record, because the confirmed one afterwards leaves 7 copies worth 700. The existing check finds a sale of 7 copies worth 700, so the other record must be the 3 copies worth 300 that the query later finds by its value. After the first undo, only the record of 7 copies may remain. After the second, the table is empty, the card is back at 10 copies worth 1000 with state "0", and the list shows no rows, as it does after the first undo.

One thing I leave out on purpose is the card's number of copies right after the last seven are sold. The present checks pin only the state "1" there, and a fully disposed card might keep its last figures or go to zero. I would have to check the form's logic before asserting either, so at that step I check the state and the two records but not `num`.

No existing check is lost. The comparisons of copies, value and record count that the helpers take over keep the same expected values. The extra database reads are a handful of small queries on a test database, so the cost is negligible. What the program does is not touched; only a wrong result is now reported at the step that causes it.

@@ -39,9 +39,29 @@
     }
     void TearDown() override { stopForms(); }
 
-    // Finds the card by its number (Enter in 编号) and picks the first row with the keyboard.
+    // Finds the card by its number (Enter in 编号) and picks the first row with the keyboard. Its
+    // assertions end only the helper: a test calls it under ASSERT_NO_FATAL_FAILURE to stop too.
     static void findAndPick(TFrm_tsbs &form, const QString &number) { FormDriver::findAndPick(form, form.code, number); }
     QVariantMap card() const { return db().row(QStringLiteral("select * from books where code='20030001'")); }
+
+    // The card holds this many copies, worth 100 each, after the step.
+    void expectCard(const char *step, int copies)
+    {
+        const QVariantMap stored = card();
+        EXPECT_EQ(stored.value("num").toInt(), copies) << "after " << step;
+        EXPECT_DOUBLE_EQ(stored.value("total").toDouble(), copies * 100.0) << "after " << step;
+    }
+    // The disposals stored after the step are these and no others, each given by its number of
+    // copies (all different), worth 100 each.
+    void expectDisposals(const char *step, const QList<int> &disposals)
+    {
+        EXPECT_EQ(count(QStringLiteral("bookslose")), disposals.size()) << "after " << step;
+        for (const int copies : disposals) {
+            const QString record = QStringLiteral("num=%1 and total=%2").arg(copies).arg(copies * 100);
+            EXPECT_EQ(count(QStringLiteral("bookslose"), record), 1)
+                << "after " << step << ", the disposal of " << copies;
+        }
+    }
 };
 
 TEST_F(BookDisposalForms, MainWindowCommandsOpenTheForms)
@@ -61,7 +81,7 @@
     click(form.get(), "SpeedButton3");
     EXPECT_EQ(op.messages, QStringList{QStringLiteral("请先定位要处置的图书！")});
 
-    findAndPick(*form, QStringLiteral("2003"));
+    ASSERT_NO_FATAL_FAILURE(findAndPick(*form, QStringLiteral("2003")));
     EXPECT_FALSE(form->code->isEnabled());
     EXPECT_EQ(form->kcnum->text(), QStringLiteral("10"));
     EXPECT_EQ(form->total->text(), QStringLiteral("100.00"));
@@ -92,22 +112,24 @@
     op.answers = {false};   // 否 writes nothing
     click(form.get(), "SpeedButton3");
     EXPECT_EQ(op.questions, QStringList{QStringLiteral("要处置该图书吗？")});
-    EXPECT_EQ(count(QStringLiteral("bookslose")), 0);
-    click(form.get(), "SpeedButton3");
-    EXPECT_EQ(card().value("num").toInt(), 7);
-    EXPECT_DOUBLE_EQ(card().value("total").toDouble(), 700);
+    expectCard("a declined disposal", 10);
+    expectDisposals("a declined disposal", {});
+    click(form.get(), "SpeedButton3");
+    expectCard("the first disposal", 7);
+    expectDisposals("the first disposal", {3});
     EXPECT_TRUE(form->code->isEnabled());
     EXPECT_EQ(form->listedCount(), 0);
 
     // the rest, as 出售
     click(form.get(), "RadioButton4");
     EXPECT_TRUE(form->StB_tsbs->text().endsWith(QStringLiteral("当前状态：出售")));
-    findAndPick(*form, QStringLiteral("2003"));
+    ASSERT_NO_FATAL_FAILURE(findAndPick(*form, QStringLiteral("2003")));
     typeCount(form->num, "7");
     form->account->setCurrentText(QStringLiteral("办公室"));
     type(form->fileno, QStringLiteral("F2"));
     click(form.get(), "SpeedButton3");
     EXPECT_EQ(card().value("state").toString(), QStringLiteral("1"));
+    expectDisposals("the second disposal", {3, 7});
     EXPECT_EQ(count(QStringLiteral("bookslose"), QStringLiteral("state='出售' and num=7 and total=700")), 1);
 
     // the query lists both; 价值 300 finds the first; its undo gives the copies back
@@ -130,19 +152,22 @@
     click(query.get(), "SpeedButton4");
     ASSERT_EQ(op.questions.size(), 1);
     EXPECT_TRUE(op.questions.first().startsWith(QStringLiteral("要删除该报损图书吗？")));
-    EXPECT_EQ(count(QStringLiteral("bookslose")), 2);
+    expectDisposals("a declined undo", {3, 7});
+    EXPECT_EQ(card().value("state").toString(), QStringLiteral("1"));
     click(query.get(), "SpeedButton4");
-    EXPECT_EQ(count(QStringLiteral("bookslose")), 1);
+    expectDisposals("the first undo", {7});
     EXPECT_EQ(query->rowCount(), 0);
-    EXPECT_EQ(card().value("num").toInt(), 3);
+    expectCard("the first undo", 3);
     EXPECT_EQ(card().value("state").toString(), QStringLiteral("0"));
     click(query.get(), "ch_total");
     click(query.get(), "SpeedButton6");
+    ASSERT_EQ(query->rowCount(), 1);
     query->DBGrid1->setCurrentRow(0);
     click(query.get(), "SpeedButton4");
-    EXPECT_EQ(card().value("num").toInt(), 10);
-    EXPECT_DOUBLE_EQ(card().value("total").toDouble(), 1000);
-    EXPECT_EQ(count(QStringLiteral("bookslose")), 0);
+    expectDisposals("the second undo", {});
+    EXPECT_EQ(query->rowCount(), 0);
+    expectCard("the second undo", 10);
+    EXPECT_EQ(card().value("state").toString(), QStringLiteral("0"));
 }
 
 // The school's operator walks up from his school to the bureau he may not see: the list highlights
